The "READ=" reply fuzz target checks only part of the conversion to controller fields. The choices and modes are not looked at, and the last field is checked only for being present. The four times are never compared with the reply, so two swapped times pass. A conversion that refuses a perfectly good reply passes as well. Please have the target compare every converted controller field with the text it came from, and report a refusal when all the controller entries are plain numbers the wire allows. Existing checks on times and corrections should stay as strict as they are.

The last part of the fuzz target calls `convert_controller_fields` and, when a result comes back, looks at nine of its fields. The four times go through `check_time`, the four corrections go through `check_correction` together with their reply entry, and `ModemUsed` is checked only for whether it has a value. The other ten controller fields, such as `BrightnessMode`, `Flash` or `Inverse`, are converted and then ignored. A converter that reads one of them from the wrong entry breaks no invariant here.

The times have a subtler gap. `check_time` receives only the converted minutes, checks that they lie within the day, and sends them through `minutes_to_time_text` and back. That proves the number is a sound time, but not that it is the time in the reply. Suppose entry 17 holds "480" and entry 18 holds "1200", and the converter swaps them. `MorningTime` is then 1200, which becomes "20:00:00" and returns as 1200, so the present checks pass. Once the number is also compared with the entry, 480 against 1200 fails at once.

The other gap is refusal. All the checks sit inside the `if` that tests the result, so an empty result skips them. If entries 14 to 32 are all "0", nothing gives the converter a reason to refuse, yet a converter that returned nothing for them would go unnoticed today. In the extreme, a converter that refuses every input passes this part. The target needs its own idea of which entries must convert, so that a refusal of such entries becomes a finding.

For the comparison, I could extend the hand-written list with the missing fields and their entry numbers. That repeats knowledge which `controller_field_table` already holds: each row has a `read_position` and a `kind`. The present lines write 19, 20, 25 and 26 by hand, and ten more such numbers would be easy to get wrong. Walking the table covers all the rows and picks the right check from `kind`. The cost is that a wrong `read_position` in the table could mislead the target and the converter alike if the converter uses the same table, which it probably does. I accept that, because this target is about the conversion, and the position numbers are better pinned by a plain unit test with literal values.

The comparison itself depends on the kind. A correction keeps going through `check_correction`, because its number is signed while the entry holds a byte; entry "200" gives -56, and comparing those two directly would be wrong. Every other kind travels as the number it converts to, so `std::stoi` of the entry must equal the converted value. I compare values instead of text because an entry may carry leading zeros or be "-0". Times then also go through `check_time`, which stays as it is.

Presence needs care. Only the last field may lack a value, when a reply of 31 fields leaves no earlier value to keep. Today's check ties the presence of `ModemUsed` to its entry being non-empty, and I apply that rule to all rows. I also require that a missing value belongs to `ModemUsed`. The present code dereferences the times and corrections without asking whether they hold a value, so an unexpected gap there is now reported properly instead of being undefined behaviour.

For the refusal check I stay conservative. An entry must convert if it consists of digits only, a time is below `kMinutesPerDay`, and a correction is at most 255. An empty entry is acceptable only for `ModemUsed`. Anything with "-" or "." makes no demand, so the target takes no position on whether such text is an integer. Choices and modes carry no upper bound, because the contract of `convert_controller_fields` gives only three grounds for refusal: an entry that is not an integer, a time outside the day and a correction that is not a byte. `std::stoi` cannot overflow here, since `parse_read_fields` does not store a field longer than six characters.

The demand holds only when all 19 rows meet it, so I gather it across the walk and test it once afterwards. It must not depend on whether the parse was accepted, because the conversion already runs on whatever the entries hold. A time of "1440" makes no demand and may be refused, while "1439" with otherwise plain entries must convert.

The file needs `<optional>` and the header that declares the table, and the opening comment should mention the two new guarantees. The seeds worth having are a full reply of plain numbers, a reply of 31 fields in both even and odd length, and times and corrections at their limits. The table function is declared next to `convert_controller_fields`, so the target probably links without a build change, though that still has to be checked.

@@ -1,11 +1,15 @@
 // The tablo's "READ=" reply: its checksum, its fields and the controller fields they convert to.
+// Each controller field is compared with the entry its row of the field table names, and entries
+// that are all plain numbers the wire allows must convert.
 //
 // Input: the reply line. A reply of odd length is parsed with field 32 held from an earlier read,
 // as the read-back parses into the fields it holds.
 
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "link/controller_fields.h"
 #include "link/line_protocol.h"
 #include "link/read_back.h"
 
@@ -22,6 +26,20 @@
   return !field.empty();
 }
 
+// An entry the conversion has no ground to refuse: digits only, a time within the day, a
+// correction within a byte. The last field alone may be missing.
+bool must_convert(const link::FieldRule& rule, const std::string& field) {
+  if (field.empty())
+    return rule.field == link::ControllerField::ModemUsed;
+  for (char c : field) {
+    if (!is_digit(c))
+      return false;
+  }
+  if (rule.kind == link::FieldKind::MinuteOfDay)
+    return std::stoi(field) < link::kMinutesPerDay;
+  return rule.kind != link::FieldKind::Correction || std::stoi(field) <= 255;
+}
+
 void check_time(int minutes) {
   FUZZ_CHECK(minutes >= 0 && minutes < link::kMinutesPerDay);
   FUZZ_CHECK(link::time_text_to_minutes(link::minutes_to_time_text(minutes)) == minutes);
@@ -35,6 +53,22 @@
   FUZZ_CHECK(link::decode_correction(byte) == correction);
   // The field may carry leading zeros or a "-0"; its value is what must match.
   FUZZ_CHECK(std::stoi(field) == byte);
+}
+
+// A converted field has the value of its entry; the last field alone may be missing.
+void check_converted(const link::FieldRule& rule, std::optional<int> number,
+                     const std::string& field) {
+  FUZZ_CHECK(number.has_value() == !field.empty());
+  FUZZ_CHECK(number.has_value() || rule.field == link::ControllerField::ModemUsed);
+  if (!number)
+    return;
+  if (rule.kind == link::FieldKind::Correction) {
+    check_correction(*number, field);
+    return;
+  }
+  FUZZ_CHECK(std::stoi(field) == *number);
+  if (rule.kind == link::FieldKind::MinuteOfDay)
+    check_time(*number);
 }
 
 }  // namespace
@@ -66,15 +100,14 @@
     FUZZ_CHECK(fuzz::is_field_text(last) || (!held_last && last.empty()));
   }
 
-  if (const auto converted = link::convert_controller_fields(fields)) {
-    using F = link::ControllerField;
-    for (F time : {F::MorningTime, F::EveningTime, F::OffTime, F::OnTime})
-      fuzz::check_time(*(*converted)[time]);
-    fuzz::check_correction(*(*converted)[F::MorningCorrection], fields[19]);
-    fuzz::check_correction(*(*converted)[F::EveningCorrection], fields[20]);
-    fuzz::check_correction(*(*converted)[F::OffCorrection], fields[25]);
-    fuzz::check_correction(*(*converted)[F::OnCorrection], fields[26]);
-    FUZZ_CHECK((*converted)[F::ModemUsed].has_value() == !fields[link::kReadFieldCount].empty());
+  const auto converted = link::convert_controller_fields(fields);
+  bool convertible = true;
+  for (const link::FieldRule& rule : link::controller_field_table()) {
+    const std::string& field = fields[static_cast<std::size_t>(rule.read_position)];
+    convertible = convertible && fuzz::must_convert(rule, field);
+    if (converted)
+      fuzz::check_converted(rule, (*converted)[rule.field], field);
   }
+  FUZZ_CHECK(converted.has_value() || !convertible);
   return 0;
 }
